The tests for the `FileUtils` path helpers check `stripExtension()` and the server of a network path, but not the helpers that belong with them: `extension()`, `replaceExtension()`, the `nativePath()` variants, `nativeFileName()`, `isSafeFileName()` and `safeFilePath()`. The `stripExtension()` cases also have no name without a dot and no dot in a folder's name. A regression in any of these would go unnoticed here. Please add cases for their documented results, including the null server name, `canonicalFilePath()` for a `QFileInfo`, and the use of `nativePath()` before `inApplicationsDir()` on Windows. All existing checks must stay.

The part of `texts()` that deals with extensions runs a table of three names through `stripExtension()` alone. The rows are `archive.tar.gz`, `.profile` and `file.`, and each is paired with its stem. `FileUtils` also offers `extension()` and `replaceExtension()`, which answer the other halves of the same question, and a stem table is the natural place to check them, because the three results have to agree with each other.

The table also has a gap in its inputs: none of the three names contains a slash. The documentation speaks of the last path element, so a dot in a folder's name must not count. Take `dir.d/file`. An implementation that simply cuts at the last dot of the whole text would return `dir`, yet it would still give `archive.tar`, an empty text and `file` for the present rows, and so it would pass. With the new row the expected stem is `dir.d/file`, and that implementation fails. I add `dir.d/file.txt` as the counterpart, and plain `file` for a name without any dot.

I widen the existing table instead of starting a second one. Each row gets a third column for the extension, so `archive.tar.gz` now reads as stem `archive.tar` and extension `gz`, while `.profile` has an empty stem and the extension `profile`. The pair becomes a small local struct, because a pair has no room for the third text. The `stripExtension()` comparison stays in the loop for the same three rows and also applies to the new ones.

The expected result of `replaceExtension()` needs no column of its own, since it is always the stem followed by a dot and the new extension. With `zip`, `archive.tar.gz` becomes `archive.tar.zip` and `file` becomes `file.zip`. An empty new extension is documented to take the old one away, so I check that separately on `archive.tar.gz`, where the result must be `archive.tar` without a trailing dot.

In the same function I add the missing answer of `serverFromUNCPath()`. It is documented to be null when the path does not begin with a backslash and empty when the server name is not followed by one. Those two results compare equal as strings, so only `isNull()` tells them apart. I use `//srv/share/dir` and `srv\share\dir` for the null case.

`pathsInTheFileSystem()` calls `canonicalFilePath()` with texts. There is a second overload that takes a `QFileInfo`, and it is worth two comparisons: one through the entry called `link`, which must give the real `HOME`, and one for `none`, which must come back as its absolute path because nothing exists there. Both expectations use variables that the function already has, so this needs no new files.

At the end of that function, `absoluteFilePath()` resolves `x` and `y` against the current folder. `safeFilePath()` is documented to return an absolute path as well, so the same expectation fits when it gets a relative `QDir` for `x`. Placing the two checks next to each other shows that they agree about a relative base.

`nativePath()` gets a test function of its own, because it has three overloads and two of them look at the file system. The one that takes a single path replaces slashes and cleans nothing. The input `a/../b//c` is chosen for that: the result must be `a\..\b\\c`, with the double separator and the `..` intact. If the helper ran the text through a cleaning function first, this comparison would catch it.

For the search overloads I need a name that two folders hold, otherwise the order of the folders is not tested. The new function therefore creates `first/both`, `second/both` and `second/only`. With the folders `none`, `first` and `second`, the name `both` must be found in `first`, while `only` must be found in `second`, past a folder that does not exist and one that lacks the file. A name that no folder holds comes back as it is in native form, so `x/none` becomes `x\none`. The list and the text joined with `;` go through the same three expectations. All tests share one folder, so these entries remain for the later ones; their names differ from those that the surrounding lines use. I leave out the empty entry that stands for the working folder, because the documentation does not settle whether its result is relative or absolute.

File names get another function, which I put in front of `mustExist()`, since both deal with what is accepted and what is refused. `nativeFileName()` replaces each UTF-16 unit outside its list of characters by an underscore. An `é` is one unit and becomes one underscore, whereas a character beyond U+FFFF is two units and becomes two. I write such characters as UTF-8 bytes and convert them with `QString::fromUtf8()`, so the result does not depend on the compiler's source encoding. The row with `..` shows that the function looks at characters only, because that name passes unchanged.

`isSafeFileName()` is stricter, and here the limits matter most. A name of 255 letters `a` is allowed and one of 256 is not. The limit also applies to UTF-8 bytes: 127 times `é` is 254 bytes and allowed, but 128 times `é` is 256 bytes and refused, although it has only 128 UTF-16 units. A check that counted units alone would let the last one through. The other rows pair near misses, so `console` and `COM10` are accepted while `CON`, `nul.tar.gz` and ` Lpt9.txt` are refused. A zero character and an unpaired surrogate cannot be written like the other rows, so they go into the list as `QString` values directly.

The same names go through `safeFilePath()`, which must return the path in the folder for an accepted name and throw a `FileException` with the name as its `fileName()` for a refused one. I cannot use the `refusal` helper in `mustExist()` for this, because it takes a function with a single text parameter. A small private helper returns either the path or the name from the exception. An absolute path never equals one of the refused names, so a name that is wrongly accepted fails the comparison. I do not compare the message, which the documentation states as exactly as `fileName()`, because the helper returns a single text, and for a refused name that is the `fileName()`.

One check concerns Windows alone. `foldersOfTheShell()` passes `ProgramFiles` followed by `\x` to `inApplicationsDir()`, which compares texts in native form. Callers who have a path with slashes are told to convert it with `nativePath()` first, so I add exactly that: the folder with forward slashes and `/x` appended, converted and then asked about. The conversion yields the same text as the present check uses, so the answer must be the same.

The comment at the top of the test describes its scope, and it has to mention file names now. Other tests of the program may touch some of these helpers too, which still has to be checked, but a little overlap does no harm here. Every expectation comes from the documented contract of `FileUtils`, and nothing in the library itself needs to change for it.

@@ -1,6 +1,7 @@
 /*
- * Tests FileUtils path helpers on texts and on a real tree, the user folders found from the
- * environment, and createTempDir, with POSIX and Windows expectations side by side. initTestCase
+ * Tests FileUtils path helpers on texts and on a real tree, the file names that it makes, takes
+ * and refuses, the user folders found from the environment, and createTempDir, with POSIX and
+ * Windows expectations side by side. initTestCase
  * points HOME, TMPDIR, TMP and the XDG variables at subfolders of one TemporaryFolder that every
  * test shares. It must therefore run first, and later tests see the entries that earlier ones
  * left.
@@ -42,13 +43,32 @@
         server("\\\\srv", "");
         server("\\\\srv/share", "");
         server("\\\\srv/share\\dir", "srv");
-        // What a dot in front of the last one, at the beginning and at the end makes of a name.
-        const std::pair<const char*, const char*> names[]
-            = {{"archive.tar.gz", "archive.tar"}, {".profile", ""}, {"file.", "file"}};
+        // Only a path that does not begin with a backslash gives null.
+        for (const char* other : {"//srv/share/dir", "srv\\share\\dir"})
+            QVERIFY2(FileUtils::serverFromUNCPath(QLatin1String(other)).isNull(), other);
+        // What a dot in front of the last one, at the beginning, at the end and in the name of a
+        // folder makes of a name, and what is made of one without a dot.
+        const struct
+        {
+            const char *name, *stem, *extension;
+        } names[] = {{"archive.tar.gz", "archive.tar", "gz"},
+                     {".profile", "", "profile"},
+                     {"file.", "file", ""},
+                     {"file", "file", ""},
+                     {"dir.d/file", "dir.d/file", ""},
+                     {"dir.d/file.txt", "dir.d/file", "txt"}};
         // The last dot ends the stem: archive.tar.gz loses only .gz, .profile is all extension,
         // and file. keeps file.
-        for (const auto& [name, stem] : names)
-            QCOMPARE(FileUtils::stripExtension(QLatin1String(name)), QLatin1String(stem));
+        for (const auto& [name, stem, extension] : names) {
+            const QString file = QLatin1String(name);
+            QCOMPARE(FileUtils::stripExtension(file), QLatin1String(stem));
+            QCOMPARE(FileUtils::extension(file), QLatin1String(extension));
+            QCOMPARE(FileUtils::replaceExtension(file, QStringLiteral("zip")),
+                     QString::fromLatin1(stem) + QLatin1String(".zip"));
+        }
+        // An empty extension takes the dot away, too.
+        QCOMPARE(FileUtils::replaceExtension(QStringLiteral("archive.tar.gz"), QString()),
+                 QStringLiteral("archive.tar"));
     }
 
     void pathsInTheFileSystem()
@@ -61,6 +81,9 @@
         QCOMPARE(FileUtils::canonicalFilePath(top + QLatin1String("\\HOME/..\\") + link), real);
         // A path that does not exist still comes back with its separators normalised.
         QCOMPARE(FileUtils::canonicalFilePath(top + QLatin1String("\\none")), none);
+        // The same two answers for a QFileInfo.
+        QCOMPARE(FileUtils::canonicalFilePath(QFileInfo(m_folder.filePath(link))), real);
+        QCOMPARE(FileUtils::canonicalFilePath(QFileInfo(none)), none);
         // An empty path yields a null string.
         QVERIFY(FileUtils::canonicalFilePath(QLatin1String("")).isNull());
         QCOMPARE(FileUtils::absoluteFilePath(top, QStringLiteral("none")), none);
@@ -68,6 +91,27 @@
         // A relative base is resolved against the current folder.
         QCOMPARE(FileUtils::absoluteFilePath(QStringLiteral("x"), QStringLiteral("y")),
                  QDir::currentPath() + QLatin1String("/x/y"));
+        QCOMPARE(FileUtils::safeFilePath(QDir(QStringLiteral("x")), QStringLiteral("y")),
+                 QDir::currentPath() + QLatin1String("/x/y"));
+    }
+
+    void nativePaths()
+    {
+        // Slashes are replaced, and nothing is cleaned.
+        QCOMPARE(FileUtils::nativePath(QStringLiteral("a/../b//c")),
+                 QStringLiteral("a\\..\\b\\\\c"));
+        createEntries(m_folder.root(), {"first/both", "second/both", "second/only"});
+        const QStringList folders{path("none"), path("first"), path("second")};
+        const QString searchPath = folders.join(QLatin1Char(';'));
+        // The first folder that holds the name counts; without one the name itself comes back.
+        const std::pair<const char*, QString> found[] = {{"both", path("first/both")},
+                                                         {"only", path("second/only")},
+                                                         {"x/none", QStringLiteral("x/none")}};
+        for (const auto& [name, expected] : found) {
+            const QString native = FileUtils::nativePath(expected);
+            QCOMPARE(FileUtils::nativePath(QLatin1String(name), folders), native);
+            QCOMPARE(FileUtils::nativePath(QLatin1String(name), searchPath), native);
+        }
     }
 
     void userFolders()
@@ -102,6 +146,38 @@
         const QString refused = FileUtils::createTempDir();
         useTemp("TMPDIR");
         QCOMPARE(refused, path("file/temp1"));
+    }
+
+    void fileNames()
+    {
+        // One underscore for each UTF-16 unit that is not allowed; .. passes as it is.
+        const std::pair<const char*, const char*> made[]
+            = {{"a/b\\c:d e", "a_b_c_d_e"},
+               {",.'!#$%&()[]{}+-=^_~@", ",.'!#$%&()[]{}+-=^_~@"},
+               {"\xc3\xa9.txt", "_.txt"},
+               {"\xf0\x9f\x98\x80", "__"},
+               {"..", ".."}};
+        for (const auto& [name, native] : made)
+            QCOMPARE(FileUtils::nativeFileName(QString::fromUtf8(name)), QLatin1String(native));
+        // A name may have 255 UTF-16 units and 255 bytes of UTF-8; this letter takes two bytes.
+        const QString letter = QString::fromUtf8("\xc3\xa9");
+        QStringList safe{QString(255, QLatin1Char('a')), letter.repeated(127)};
+        QStringList refused{QString(256, QLatin1Char('a')), letter.repeated(128),
+                            QStringLiteral("a\0b"), QString(QChar(0xd800))};
+        for (const char* name : {".profile", "-rf", " x", "archive.tar.gz", "console", "COM10"})
+            safe << QString::fromUtf8(name);
+        for (const char* name : {"", ".", "..", "a/b", "a\\b", "C:", "a?", "a\t", "a\x7f", "CON",
+                                 "nul.tar.gz", " Lpt9.txt", "COM\xc2\xb9", "file.", "file ",
+                                 "photo\xe2\x80\xaegnp.exe"})
+            refused << QString::fromUtf8(name);
+        for (const QString& name : safe) {
+            QVERIFY2(FileUtils::isSafeFileName(name), qPrintable(name));
+            QCOMPARE(safePathOrRefusedName(name), m_folder.path() + QLatin1Char('/') + name);
+        }
+        for (const QString& name : refused) {
+            QVERIFY2(!FileUtils::isSafeFileName(name), qPrintable(name));
+            QCOMPARE(safePathOrRefusedName(name), name);
+        }
     }
 
     void mustExist()
@@ -138,6 +214,8 @@
         // A path below ProgramFiles counts as inside the applications folder; the folder itself
         // does not.
         QVERIFY(FileUtils::inApplicationsDir(programs + QStringLiteral("\\x")));
+        const QString withSlashes = QDir::fromNativeSeparators(programs) + QLatin1String("/x");
+        QVERIFY(FileUtils::inApplicationsDir(FileUtils::nativePath(withSlashes)));
         QVERIFY(!FileUtils::inApplicationsDir(QDir::fromNativeSeparators(programs)));
     }
     void useTemp(const char* name) const
@@ -146,6 +224,15 @@
             qputenv(variable, QFile::encodeName(path(name)));
     }
     QString path(const char* name) const { return m_folder.at(name); }
+    /** The path of \a name in the folder, or the name that the exception tells. */
+    QString safePathOrRefusedName(const QString& name) const
+    {
+        try {
+            return FileUtils::safeFilePath(QDir(m_folder.path()), name);
+        } catch (const kel::FileException& exception) {
+            return exception.fileName();
+        }
+    }
 
     // One folder lasts for the whole run, so the entries each test makes stay for the tests after
     // it.
